In the deliveries Excel report the wedding column has a fixed width, so a long couple name is cut off and the user must resize the column by hand. Let that column widen to fit its labels, up to a sensible limit, with the other column widths unchanged.

The deliveries sheet takes its column widths from the static `widths` array and applies them in the width function at the end, with no auto-fit afterwards. The wedding column is the first one, so it gets 30 characters whatever its labels contain. Its text comes from `wedding_label_of`, which gives the couple text, or the wedding id when the wedding is gone. A long couple text can easily need more than 30 characters, and an id probably can too. The neighbouring cell is filled, so the text probably cannot spill over and is shown cut.

The obvious alternative is to call `sheet.autofit()` after the fixed widths, because a width set earlier acts as a minimum there. However, it would resize every column whose content exceeds its fixed width, and its only upper limit is 1,790 pixels. One odd label could then push the rest of the table off the screen. I prefer to measure only the labels with `text_pixel_width`, convert the widest with `pixels_to_width`, and clamp the result between `widths[0]` and 60 characters. Before the conversion I add 7 pixels, so that the text does not touch the cell border.

If the widest label needs 45 characters including that padding, the column is 30 wide today and becomes 45. If it needs 90, the column becomes 60 and the label is still cut, which I accept as the price of the limit. If it needs 15, the column stays at 30. An empty list leaves `widest` at 0, which also gives 30. Columns 1 to 9 keep their values from `widths`.

The label width is computed before `write_sheet` runs, so the width function can capture it by value. Its comment has to change, since it says that a long label does not widen its column. `std::max` and `std::clamp` need `<algorithm>`. Cell contents and the returned row count are unaffected. A test should pin down the first column's width for a short, a long and a very long label, and check that the second column stays at 12.

@@ -8,6 +8,7 @@
  */
 #include "reports/excel_report.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -129,9 +130,17 @@
   // One width per title, by index. The array is static, so the width function at the end can read
   // it without capturing it.
   static constexpr std::array<double, 10> widths{30, 12, 24, 12, 12, 14, 10, 18, 16, 18};
+  // The wedding column grows with its labels: its entry in `widths` is the minimum, and this limit
+  // (in characters) keeps one very long label from pushing the other columns off the screen.
+  static constexpr double max_label_width = 60;
+  // The room left beside the widest label, in pixels.
+  static constexpr double label_padding = 7;
   // Built once before the rows are written, so that a delivery looks its label up instead of
   // searching the wedding list again.
   const WeddingLabelMap labels = build_wedding_label_map(weddings);
+  double widest = 0;
+  for (const Delivery& d : rows) widest = std::max(widest, text_pixel_width(wedding_label_of(labels, d)));
+  const double label_width = std::clamp(pixels_to_width(widest + label_padding), widths[0], max_label_width);
   // The formed texts of each row live until the row is written.
   struct Formed {
     std::string size, expires, created;
@@ -156,10 +165,11 @@
                                                    text_cell(email_state_label(d)),
                                                    text_cell(formed.created)};
                      },
-                     [](Worksheet& sheet) {
-                       // Sets fixed widths with no auto-fit afterwards, so a long label does not
-                       // widen its column.
-                       for (std::uint16_t col = 0; col < widths.size(); ++col) (void)sheet.set_width(col, widths[col]);
+                     [label_width](Worksheet& sheet) {
+                       // Only the wedding column follows its texts; the others get fixed widths
+                       // with no auto-fit afterwards.
+                       (void)sheet.set_width(0, label_width);
+                       for (std::uint16_t col = 1; col < widths.size(); ++col) (void)sheet.set_width(col, widths[col]);
                      });
 }
 
